The user benchmark replies are meant to be the same bytes on every run, whichever compiler builds the program. Today the timestamps, the app version and the access token take several random values inside one expression, so their content depends on the compiler's evaluation order. A user's values also depend on the order in which its members are written.

Give those three a fixed left-to-right draw order, and make a user's values, including its properties, independent of the order in which they are written. Those three may change on some compilers. All other bytes, the member order and the frequency of absent and null members must stay the same.

The corpus exists so that every run measures the same bytes, and Rng is splitmix64 precisely so that its sequence is the same with every compiler and library. That guarantee covers the sequence of numbers only. It does not cover which number ends up in which member, because that depends on the order in which this code calls the generator.

In three places that order is not fixed. timestamp() passes two rng.between() calls as arguments of one std::snprintf call, and C++ does not specify which argument is evaluated first. The app_init_version lambda joins two std::to_string(rng.between(...)) results with operator+, and the operands of + are not ordered either. The access_token expression does the same with four uuid(rng) calls, although its comment says that each is drawn in turn.

The timestamp shows the effect with small numbers. Suppose the next two raw draws are 100000000 and 7. If the seconds are evaluated first, they are 1500000000 + 100000000 and the milliseconds are 7, so the text is 1600000000.007. If the milliseconds are evaluated first, they are 100000000 % 1000, which is 0, and the seconds become 1500000007, so the text is 1500000007.000. Both results are valid under the present lines. With the seconds and the milliseconds drawn in two statements, only 1600000000.007 is possible.

The version can even change its length. With raw draws 25 and 13, left-to-right evaluation gives 25 % 21 = 4 and 13 % 10 = 3, hence 3.4.3. The other order gives 25 % 10 = 5 for the last part and 13 % 21 = 13 for the middle part, hence 3.13.5. So two builds can disagree on the size of the user list as well as on its content, which is awkward for a benchmark that compares throughput and peak memory.

For the token, call the four uuids in draw order A, B, C and D. The intended result has A, B and C in the middle part and D at the end. A compiler that evaluates the right operand first produces D, C and B in the middle and A at the end. The length stays the same here, but the bytes differ.

The smallest repair would be a few local variables in those three places, and I do need them. It would leave the habit that caused the problem, though: writeUser draws and writes in the same statements, so a draw is easily hidden inside a longer expression. It also ties the values to the layout. Moving nickname below email in the output would today give both members different draws and could shift everything after them. The comment in initialise() already warns that reordering any write changes all later values.

I therefore split the user record into two steps. drawUser takes the Rng and returns a User that holds every random value, and writeUser takes that User and no Rng. Since writeUser cannot draw, the order of its members can no longer affect a value. Properties gets the same treatment, because it is nested in the user and its draws belong to the same sequence. The draws then stand in one function, one below the other, where their order is easy to check.

I keep the draws in exactly the order in which writeUser makes them now: the id, the uuid, the nickname, the avatar, the gender and so on, down to the properties. The long member chains on JsonText are not part of the problem. The file uses std::string_view, so it is at least C++17, and there the object expression of a member call is evaluated before the call's arguments. The id and the avatar prefix are also safe: the condition of ?: is evaluated before the chosen branch, and the avatar expression contains only one draw.

The optional members need care, because they have three outcomes and not two. The key can be absent, present with null, or present with text. A plain std::optional string cannot tell the first two apart, so OptionalText holds a present flag and an optional text, where a present member without text is written as null. drawOptional keeps both checks as they are, oneIn(5) first and oneIn(10) only for a present member. It calls the value lambda only when a value is needed, so the number of draws on every branch is unchanged.

Gender stays outside that scheme. It is absent one time in four and must never be null, because the Dictionary face rejects a null there. A std::optional of std::int64_t expresses exactly that: an empty optional means that the key is left out, and writeUser never writes null for it. The properties object also has only two outcomes, so std::optional fits it too, and the file has to include the optional header.

The alternative of giving every member its own generator with a derived seed would separate the values even further. It would also change nearly every byte of the user replies, and with them the material behind any earlier benchmark figures. I prefer to keep the single sequence per reply. The cost is that an additional draw inside drawUser still shifts later values, and I state that in a comment above it. In initialise() the members after the user are still drawn as they are written, so I correct the comment there to say so.

What changes in the output is limited. A compiler that already evaluates from left to right gets the same bytes as before. Another compiler gets different content in app_init_version, in access_token and in every member that is filled by timestamp(), such as created_at. All the other members keep their values, because each of the three helpers uses the same number of draws in either order: two for a timestamp, two for a version and eight for the token. The generator is in the same state afterwards.

Holding a User before writing it costs a few short strings per record. The user list writes each User directly after drawing it, so only one is alive at a time, and all of this happens while the corpus is generated. JsonText takes std::string_view, so the stored strings pass straight into string() and literal(). The string_view fields in Properties refer only to string literals and therefore cannot dangle.

The drawing functions sit in an unnamed namespace, so a test has to go through userReplies(). The most useful one compares a fixed hash of each reply's json between builds with different compilers, which would catch any new draw that shares an expression with another. A second one could parse the user list and check that gender is never null and that nickname occurs as absent, null and text. I would also compare the bytes before and after the change on a compiler that evaluates left to right, where they have to be identical.

@@ -1,5 +1,6 @@
 // The user domain's replies: get_faq at three sizes, get_config, initialise, and a collection of users.
 #include <cstdio>
+#include <optional>
 
 #include "Corpus.hpp"
 
@@ -7,7 +8,9 @@
 namespace {
 
 // Each reply seeds its own Rng from this value: getFaq adds its count, getConfig 1, initialise 2
-// and userList 3. So each reply's bytes depend only on its own generator.
+// and userList 3. So each reply's bytes depend only on its own generator. Two draws never share an
+// argument list or a chain of +, because C++ leaves the order in which those are evaluated to the
+// compiler: each gets a statement of its own.
 constexpr std::uint64_t kSeed = 0x5eed'0001;
 // Ids from here up do not fit a double exactly.
 constexpr std::int64_t kBigId = 9007199254740993;
@@ -38,61 +41,126 @@
   // The milliseconds are padded to three digits, so 1600000000 and 7 give 1600000000.007. Callers
   // write it with literal() so it stays a JSON number.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%lld.%03lld", static_cast<long long>(rng.between(1500000000, 1750000000)),
-                static_cast<long long>(rng.between(0, 999)));
+  const std::int64_t seconds = rng.between(1500000000, 1750000000);
+  const std::int64_t millis = rng.between(0, 999);
+  std::snprintf(buffer, sizeof buffer, "%lld.%03lld", static_cast<long long>(seconds),
+                static_cast<long long>(millis));
   return buffer;
 }
 
-// An optional text member: absent one time in five, null one time in ten.
+// An optional text member as drawn. A present member without text is written as null.
+struct OptionalText {
+  bool present = false;
+  std::optional<std::string> text;
+};
+
+// Absent one time in five, null one time in ten.
 template <class F>
-void optionalMember(JsonText& j, Rng& rng, std::string_view key, F&& value) {
+OptionalText drawOptional(Rng& rng, F&& value) {
   // The absent check draws first and the null check only for present members. Of 100 users, about
   // 20 lack the key, about 8 carry null and about 72 carry a value. The value lambda draws from
   // the same Rng only when it runs, so every branch shifts the draws that follow.
-  if (rng.oneIn(5)) return;
+  if (rng.oneIn(5)) return {};
+  if (rng.oneIn(10)) return {true, std::nullopt};
+  return {true, value()};
+}
+
+void writeOptional(JsonText& j, std::string_view key, const OptionalText& member) {
+  if (!member.present) return;
   j.key(key);
-  if (rng.oneIn(10)) {
+  if (member.text) {
+    j.string(*member.text);
+  } else {
     j.literal("null");
-  } else {
-    value();
   }
 }
 
-void writeProperties(JsonText& j, Rng& rng) {
-  j.beginObject().key("theme").string(rng.oneIn(2) ? "dark" : "light");
-  j.key("launches").number(rng.between(1, 5000));
-  j.key("ratio").literal(rng.oneIn(2) ? "0.5" : "1.25");
-  j.key("tags").beginArray().string("beta").string(text(rng, 1, 2)).endArray();
+struct Properties {
+  std::string_view theme;
+  std::int64_t launches = 0;
+  std::string_view ratio;
+  std::string tag;
+  bool onboarded = false;
+};
+
+Properties drawProperties(Rng& rng) {
+  Properties p;
+  p.theme = rng.oneIn(2) ? "dark" : "light";
+  p.launches = rng.between(1, 5000);
+  p.ratio = rng.oneIn(2) ? "0.5" : "1.25";
+  p.tag = text(rng, 1, 2);
+  p.onboarded = rng.oneIn(2);
+  return p;
+}
+
+void writeProperties(JsonText& j, const Properties& p) {
+  j.beginObject().key("theme").string(p.theme);
+  j.key("launches").number(p.launches);
+  j.key("ratio").literal(p.ratio);
+  j.key("tags").beginArray().string("beta").string(p.tag).endArray();
   // kBigId + 2 is 9007199254740995, also beyond exact double range.
-  j.key("nested").beginObject().key("onboarded").literal(rng.oneIn(2) ? "true" : "false").key("big").number(kBigId + 2);
+  j.key("nested").beginObject().key("onboarded").literal(p.onboarded ? "true" : "false").key("big").number(kBigId + 2);
   j.endObject().endObject();
 }
 
-void writeUser(JsonText& j, Rng& rng, std::int64_t index) {
+struct User {
+  std::int64_t id = 0;
+  std::string uuid;
+  OptionalText nickname, avatarUrl, email, appInitVersion;
+  std::optional<std::int64_t> gender;
+  std::string createdAt;
+  bool guest = false, vip = false, hasRegion = false;
+  std::int64_t autoRenewStatus = 0, consultations = 0;
+  std::optional<Properties> properties;
+};
+
+// Makes all the draws of one user. Adding or moving a draw here changes the values drawn after it;
+// the order in which writeUser writes the members does not.
+User drawUser(Rng& rng, std::int64_t index) {
+  User user;
   // Two ids in three are large and grow with the index: index 2 gives 9007199254740993 + 15838 =
   // 9007199254756831. The small ids can repeat between users.
-  const std::int64_t id = rng.oneIn(3) ? rng.between(1, 1000000) : kBigId + index * 7919;
-  j.beginObject().key("user_id").number(id).key("uuid").string(uuid(rng));
-  optionalMember(j, rng, "nickname", [&] { j.string(text(rng, 1, 3)); });
-  optionalMember(j, rng, "avatar_url", [&] {
-    j.string((rng.oneIn(2) ? R"(https:\/\/cdn.example.invalid\/avatars\/)" : "https://cdn.example.invalid/avatars/") +
-             std::to_string(id) + ".jpg");
+  user.id = rng.oneIn(3) ? rng.between(1, 1000000) : kBigId + index * 7919;
+  user.uuid = uuid(rng);
+  user.nickname = drawOptional(rng, [&] { return text(rng, 1, 3); });
+  user.avatarUrl = drawOptional(rng, [&] {
+    return (rng.oneIn(2) ? R"(https:\/\/cdn.example.invalid\/avatars\/)" : "https://cdn.example.invalid/avatars/") +
+           std::to_string(user.id) + ".jpg";
   });
+  if (!rng.oneIn(4)) user.gender = rng.between(0, 2);
+  user.email = drawOptional(rng, [&] { return "user" + std::to_string(user.id) + "@example.invalid"; });
+  user.createdAt = timestamp(rng);
+  user.guest = rng.oneIn(4);
+  user.vip = rng.oneIn(3);
+  user.hasRegion = rng.oneIn(2);
+  user.autoRenewStatus = rng.between(1, 5);
+  user.consultations = rng.between(0, 20);
+  user.appInitVersion = drawOptional(rng, [&] {
+    const std::int64_t middle = rng.between(0, 20);
+    const std::int64_t last = rng.between(0, 9);
+    return "3." + std::to_string(middle) + "." + std::to_string(last);
+  });
+  if (rng.oneIn(3)) user.properties = drawProperties(rng);
+  return user;
+}
+
+void writeUser(JsonText& j, const User& user) {
+  j.beginObject().key("user_id").number(user.id).key("uuid").string(user.uuid);
+  writeOptional(j, "nickname", user.nickname);
+  writeOptional(j, "avatar_url", user.avatarUrl);
   // Never null: the Dictionary face reads gender as an integer and rejects a null there.
-  if (!rng.oneIn(4)) j.key("gender").number(rng.between(0, 2));
-  optionalMember(j, rng, "email", [&] { j.string("user" + std::to_string(id) + "@example.invalid"); });
-  j.key("created_at").literal(timestamp(rng));
-  j.key("guest_user").literal(rng.oneIn(4) ? "true" : "false");
-  j.key("vip").literal(rng.oneIn(3) ? "true" : "false");
-  if (rng.oneIn(2)) j.key("last_seen_region").string("eu-central");  // unknown to every decoder
-  j.key("auto_renew_status").number(rng.between(1, 5));
-  j.key("expert_consultation_count").number(rng.between(0, 20));
-  optionalMember(j, rng, "app_init_version", [&] {
-    j.string("3." + std::to_string(rng.between(0, 20)) + "." + std::to_string(rng.between(0, 9)));
-  });
-  if (rng.oneIn(3)) {
+  if (user.gender) j.key("gender").number(*user.gender);
+  writeOptional(j, "email", user.email);
+  j.key("created_at").literal(user.createdAt);
+  j.key("guest_user").literal(user.guest ? "true" : "false");
+  j.key("vip").literal(user.vip ? "true" : "false");
+  if (user.hasRegion) j.key("last_seen_region").string("eu-central");  // unknown to every decoder
+  j.key("auto_renew_status").number(user.autoRenewStatus);
+  j.key("expert_consultation_count").number(user.consultations);
+  writeOptional(j, "app_init_version", user.appInitVersion);
+  if (user.properties) {
     j.key("properties");
-    writeProperties(j, rng);
+    writeProperties(j, *user.properties);
   }
   j.endObject();
 }
@@ -159,15 +227,20 @@
   Rng rng(kSeed + 2);
   JsonText j;
   j.beginObject().key("user");
-  // The user is written at index 1. Every member after it depends on how many draws writeUser
-  // made, so reordering any write here changes all later values.
-  writeUser(j, rng, 1);
+  // The user has index 1. The members after it are drawn as they are written, so their values depend
+  // on their order here and on how many draws drawUser made.
+  writeUser(j, drawUser(rng, 1));
   j.key("user_additional_data").beginObject();
   j.key("exist_user").literal("true").key("today_user").literal("false").key("is_vip_in_history").literal("true");
   j.key("email_notification_enabled").literal("true").key("grows_price_label").string(text(rng, 2, 4));
   j.endObject();
-  // The token is three dot-separated parts built from four uuids, each drawn in turn.
-  j.key("access_token").string("eyJhbGciOiJIUzI1NiJ9." + uuid(rng) + uuid(rng) + uuid(rng) + "." + uuid(rng));
+  // The token is three dot-separated parts built from four uuids, each drawn in turn: three for the
+  // middle part and one for the last.
+  std::string tokenMiddle = uuid(rng);
+  tokenMiddle += uuid(rng);
+  tokenMiddle += uuid(rng);
+  const std::string tokenEnd = uuid(rng);
+  j.key("access_token").string("eyJhbGciOiJIUzI1NiJ9." + tokenMiddle + "." + tokenEnd);
   j.key("config");
   writeConfig(j, rng);
   j.key("other_configs");
@@ -184,7 +257,7 @@
   Rng rng(kSeed + 3);
   JsonText j;
   j.beginObject().key("users").beginArray();
-  for (int i = 0; i < count; ++i) writeUser(j, rng, i);
+  for (int i = 0; i < count; ++i) writeUser(j, drawUser(rng, i));
   j.endArray().endObject();
   return {"user_list", "user_list/" + std::to_string(count), count >= 10000, j.take()};
 }
